Several checks in the render asset tests pass even when the behaviour they describe is broken. A reason left over from one bad sky file satisfies the check for the next. The OBJ mesh test looks at a spot that the built-in box would colour the same way. The material tests miss some fields, and no refused file pairs a valid key with the broken one. The asset checkers' messages and the report for a refused sprite path go unchecked. Make these checks fail when the behaviour breaks, without loosening existing ones.

These tests share one weakness: the condition they assert is weaker than the statement in their comment or name. Each passes today for the right reason, but it would also pass for a wrong one. I want to close that gap in the places where a plausible regression gets through. Nothing in the engine has to change for this, so every new expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The clearest fault is in the loop over bad sky files. It passes the same error string to parseSkyFile for every text and then asks that the string is not empty. The first text, {"haze": "thick"}, fills the string. If the last text, a lone opening brace, were refused without any reason, the string would still hold the message about haze and the check would pass. In effect, only the first file has its reason tested.

Giving each file its own string inside the loop solves that. With the same faulty parser, the lone brace now meets an empty string and the check fails, with the offending text in the message. Clearing the shared string at the top of each turn would work as well, but a local variable cannot be forgotten when someone rearranges the loop. I do not check the wording of the reasons, because the sky header promises only that there is one.

The OBJ test has a similar problem, but with geometry. It renames the box's mesh to "panel" and then reads the middle pixel, expecting kBoxRed. knownScene puts a 1 m red box at (0, 1, 0), and the panel takes over its material. If the rename had no effect and the box were still drawn, the middle pixel would be red all the same. The test therefore cannot tell the file's mesh from the built-in one it replaces.

The panel is 2 m across, so it covers points that the box does not. I take four points 0.8 m to the side of the centre and 0.8 m above or below it, all in the panel's plane. The camera stands about 8 m away, so such a point lies at a sideways slope of about 0.8 / 8 = 0.1. The box's near face ends at about 0.5 / 7.5 = 0.067. The points are thus clearly outside the box and still inside the panel's edge at 1 m.

I also draw the plain box first and require that none of the four points is red, then restart the world and draw the panel. That control keeps the geometry honest: if someone later enlarges the box or moves the camera, the test says that its points no longer distinguish the two meshes, instead of quietly becoming weak again. The restart matters because the panel should still be in place before the first frame of its world. The fixture's project function turns each point into a pixel, so no pixel coordinates are written by hand.

In the material test, the same spec is parsed a second time from an empty object to prove that the parser starts from defaults. The checks cover baseColour, lit, castsShadow and palette, but not texture, transparent or doubleSided. A parser that carried an old texture name over would pass, and a surface would then show an image its file never mentions. I add the three missing fields, so the comment can speak of every field and not just of two.

The test for broken material files says that a refused file changes nothing, but its evidence is one marker in texture. A text such as {"lit": 1} contains only the broken key, so a valid value that leaked out alongside an error would never show up. I add {"texture": "new.png", "lit": 1} and a text that pairs a valid baseColour with the unknown key "colour". A parser that stored the texture before it rejected lit would leave "new.png" where "kept" is expected.

The markers now cover all seven fields of MaterialSpec, each with a value that differs from its default. That catches both a partial write and a reset to defaults followed by an error. With only the texture marker, a leaked baseColour of (0, 1, 0, 1) from the second new text would go unnoticed. With the new marker, the comparison against (0.25, 0.5, 0.75, 0.5) fails. The expected messages for the new texts are the ones that the single-key cases already use.

In the checker test, the error string is only printed when a result is wrong. AssetCatalog documents that check returns false with a message, and that message is probably all that a scene author gets to see when validation fails. For each row that expects the asset to be absent, I now require that the string is not empty. I do not compare the exact text, because a missing file and an unsafe name may well be worded differently, and this table is about which names exist.

The sprite test asks for "../sprites/dot" and expects an invalid handle, yet it counts log lines only for the garbage and missing sprites. RenderSystem promises one log line for a sprite that cannot be loaded, so the refused path should have one too. I count the lines that contain "sprite" and expect 3. A silent refusal would give 2, and a refusal that is reported again on a repeated request would give more than 3. This avoids guessing the exact wording of the refusal, since the kind or the path should bring the word into the line.

All existing assertions stay, including the middle pixel and the separate counts for garbage and missing. The main risk in tests like these is a false failure, so I keep to documented promises and to points well inside the shapes they sample. The panel edge lies 0.2 m beyond each sampled point, which should leave a pixel or more of margin even on a 160 by 120 screen. The one assumption still to check by running the suite is that nothing else in the sprite test logs a line containing "sprite".

@@ -37,11 +37,14 @@
     EXPECT_TRUE(spec.palette);
 
     // The same spec goes in again, still holding the values read above. An empty object must bring
-    // lit and castsShadow back to true, so the parser starts from defaults instead of merging into
+    // every field back to its default, so the parser starts from defaults instead of merging into
     // what it is given.
     ASSERT_TRUE(render::parseMaterialFile("{}", spec, error)) << error;
     EXPECT_EQ(spec.baseColour, glm::vec4(1.0f));
+    EXPECT_TRUE(spec.texture.empty()) << spec.texture;
     EXPECT_TRUE(spec.lit);
+    EXPECT_FALSE(spec.transparent);
+    EXPECT_FALSE(spec.doubleSided);
     EXPECT_TRUE(spec.castsShadow);
     EXPECT_FALSE(spec.palette);
 }
@@ -62,15 +65,32 @@
              Case{R"({"lit": 1})", "lit: expected true or false"},
              Case{R"({"texture": "../secret.png"})", "texture: expected a plain file name"},
              Case{R"({"colour": [1, 1, 1]})", "unknown key \"colour\""},
+             // A valid key beside the broken one: its value must not reach the spec either.
+             Case{R"({"texture": "new.png", "lit": 1})", "lit: expected true or false"},
+             Case{R"({"baseColour": [0, 1, 0], "colour": [1, 1, 1]})", "unknown key \"colour\""},
          }) {
+        SCOPED_TRACE(c.text);
         render::MaterialSpec spec;
-        // A marker that no case contains: if the parser wrote into spec before it had accepted the
-        // whole file, this value would be lost.
+        // Markers that no case contains and that differ from the defaults: if the parser wrote
+        // into spec, or reset it, before it had accepted the whole file, one would be lost.
+        const glm::vec4 keptColour(0.25f, 0.5f, 0.75f, 0.5f);
+        spec.baseColour = keptColour;
         spec.texture = "kept";
+        spec.lit = false;
+        spec.transparent = true;
+        spec.doubleSided = true;
+        spec.castsShadow = false;
+        spec.palette = true;
         std::string error;
         EXPECT_FALSE(render::parseMaterialFile(c.text, spec, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(spec.texture, "kept") << "a refused file changes nothing";
+        EXPECT_EQ(spec.baseColour, keptColour);
+        EXPECT_FALSE(spec.lit);
+        EXPECT_TRUE(spec.transparent);
+        EXPECT_TRUE(spec.doubleSided);
+        EXPECT_FALSE(spec.castsShadow);
+        EXPECT_TRUE(spec.palette);
     }
 }
 
@@ -89,8 +109,11 @@
     // not know (the names are spelt "Colour"), and JSON that breaks off.
     for (const char* bad : {R"({"haze": "thick"})", R"({"sunDirection": [0, 1]})",
                             R"({"sunColor": [1, 1, 1]})", "{"}) {
-        EXPECT_FALSE(render::parseSkyFile(bad, sky, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A string of its own for each file: the reason left over from the one before would hide
+        // a file that is refused without any.
+        std::string reason;
+        EXPECT_FALSE(render::parseSkyFile(bad, sky, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -154,17 +177,40 @@
         std::string error;
         EXPECT_EQ(AssetCatalog::global().check(c.kind, c.name, error), c.exists)
             << c.kind << " " << c.name << ": " << error;
+        // A refusal always comes with a message, whether the name is unsafe or names nothing.
+        if (!c.exists) {
+            EXPECT_FALSE(error.empty()) << c.kind << " " << c.name;
+        }
     }
 }
 
 TEST_F(WorldRenderTest, AnObjMeshFileIsDrawnLikeABuiltInOne) {
     // A 2 m square facing the camera (counter-clockwise around its normal, -z).
     writeText(content_ / "meshes/panel.obj", "v -1 -1 0\nv -1 1 0\nv 1 1 0\nv 1 -1 0\nf 1 2 3 4\n");
+    // Points near the panel's corners, which the 1 m box does not cover. The middle of the screen
+    // is red with either mesh, so only these tell the panel from the box.
+    const glm::vec3 corners[] = {
+        {-0.8f, 0.2f, 0}, {-0.8f, 1.8f, 0}, {0.8f, 0.2f, 0}, {0.8f, 1.8f, 0}};
+    knownScene();
+    const render::RgbImage withBox = frame();
+    for (const glm::vec3& corner : corners) {
+        const glm::ivec2 at = project(corner);
+        EXPECT_NE(pixel(withBox, at.x, at.y), kBoxRed) << "the box must not reach " << corner.x
+                                                       << ", " << corner.y;
+    }
+
+    restart({});
     Entity& box = knownScene();
-    // Renamed before the first frame is drawn, so the panel is what gets loaded and drawn in the
-    // box's place, with the box's own material.
+    // Renamed before the first frame of this world is drawn, so the panel is what gets loaded and
+    // drawn in the box's place, with the box's own material.
     box.component<MeshVisual>()->mesh.name = "panel";
-    EXPECT_EQ(pixel(frame(), kWidth / 2, kHeight / 2), kBoxRed);
+    const render::RgbImage withPanel = frame();
+    EXPECT_EQ(pixel(withPanel, kWidth / 2, kHeight / 2), kBoxRed);
+    for (const glm::vec3& corner : corners) {
+        const glm::ivec2 at = project(corner);
+        EXPECT_EQ(pixel(withPanel, at.x, at.y), kBoxRed) << "the panel must cover " << corner.x
+                                                         << ", " << corner.y;
+    }
     EXPECT_EQ(logLines("warning"), 0);
 }
 
@@ -241,6 +287,8 @@
     EXPECT_EQ(logLines("font \"NoSuchFont\""), 1);
     EXPECT_EQ(logLines("sprite \"garbage\""), 1);
     EXPECT_EQ(logLines("sprite \"missing\""), 1);
+    // The third line is the refused path's: it is reported too, and only once.
+    EXPECT_EQ(logLines("sprite"), 3);
 }
 
 // The start bakes the UI font on a thread of its own while the display opens and hands it over
